The password prompt test checks the screen only after the prompt has returned, so a typed character shown briefly while keys are still being read would go unnoticed. Check what the prompt's row shows during entry too, and cover Backspace after an arrow key.

The table already fixes that an arrow key counts as two characters: `ab`, `Left` and Enter leave four stars, and the result against `ab` is 0. It does not say what Backspace does with that pair. The loop then checks the cursor through `Session::cursor()`, which gives the state once the prompt has returned. A prompt that showed a typed character while waiting for the next key, and replaced it with a star afterwards, would pass these checks.

For the second gap I use the frames that the scripted backend records. A frame is presented when the program is about to wait, so the recorded frames are what a user sees between keys. I put the check inside the existing loop instead of in a separate test, because every case then gets it, including the ones with Backspace and arrow keys. The label is 15 characters long and starts in column 10, so each frame must hold only stars and blanks in row 3 from column 25 to the right edge. I don't compare the exact number of stars in each frame, since that would tie the test to how often the prompt waits. An assertion that at least one frame was recorded keeps the loop from passing without checking anything.

For Backspace, two cases are enough. `ab`, `Left`, one Backspace and Enter should leave `ab` followed by the 0 code: three stars, and result 0 against `ab`. With a second Backspace the 0 goes as well, which leaves two stars, result 1 and the cursor in column 27. Together they show that Backspace removes one code at a time, and that the 0 still counts as a character when it is the last one stored.

The new cases go through the existing result, text and cursor checks, so the `Case` fields can stay as they are. `frame_text` and `kCols` are probably available through the session header, which declares the former and uses the latter.

@@ -58,6 +58,13 @@
         // stars; its 0 is a typed character, not the end of the text.
         {"an arrow key is two characters", typed("ab") + std::vector<std::uint16_t>{pc::key::Left} + typed("\r"),
          "ab", 0, "Enter Password:****   "},
+        // Backspace takes the two back one at a time; a 0 left at the end still counts.
+        {"one Backspace takes back half an arrow key",
+         typed("ab") + std::vector<std::uint16_t>{pc::key::Left, pc::key::Backspace} + typed("\r"), "ab", 0,
+         "Enter Password:***   "},
+        {"two Backspaces take back a whole arrow key",
+         typed("ab") + std::vector<std::uint16_t>{pc::key::Left, pc::key::Backspace, pc::key::Backspace} + typed("\r"),
+         "ab", 1, "Enter Password:**   "},
         {"no password at all never matches", typed("ab\r"), nullptr, 0, "Enter Password:**   "},
     };
     for (const auto& c : cases) {
@@ -74,6 +81,14 @@
         // The label holds only a single space, so the first three blanks are those after the
         // stars. With six stars they begin at 15 + 6 = 21, which puts the cursor in column 31.
         EXPECT_EQ(Session::cursor().col, 10 + static_cast<int>(shown.find("   "))) << c.name << ": after the stars";
+        // A frame is what the user sees while the prompt waits for a key. None may show anything but
+        // stars and blanks from the end of the label (column 10 + 15) to the right edge.
+        ASSERT_FALSE(session.backend().frames().empty()) << c.name;
+        for (const auto& frame : session.backend().frames()) {
+            const std::string after_label = test::frame_text(frame.cells, 3, 25, pc::kCols - 25);
+            EXPECT_EQ(after_label.find_first_not_of("* "), std::string::npos)
+                << c.name << ": a frame showed \"" << after_label << "\"";
+        }
     }
 }
 
